parseReal can return the wrong extreme for a number outside the range of a float. When the conversion goes out of range, only the sign of a written exponent decides between zero and infinity. A tiny number written out with many zeros after the point therefore becomes infinity, and a huge number with a small negative exponent becomes zero. The result should follow the actual size of the number: zero when it is too small, infinity when it is too large, with its sign kept. A wrong extreme would go into a record's real field. Results of parseInteger must stay the same.

The weak spot is the last step of parseReal. The function hands the number to std::from_chars, and when that reports std::errc::result_out_of_range it has to choose between zero and infinity itself, because the error code is the same in both directions. It chooses with tinyExponent, which is true only if an exponent is present and carries a minus sign.

That flag is a stand-in for the size of the number, and it is right only when the digits before the exponent are of ordinary length. For "1e50" and "1e-50", the two examples in the comment, the sign of the exponent and the size of the number agree. Nothing in the function makes them agree in general, since the mantissa can be long enough to outweigh the exponent or to go out of range without one.

Take "0." followed by 49 zeros and a 1, which is 1e-50 written out. The present digit loops accept all of it, no exponent follows, and tinyExponent stays false. std::from_chars reports out of range, so the result is infinity for a number that is almost zero. With a minus in front it becomes negative infinity.

The opposite case is a 1 followed by 45 zeros and then "e-2", which is 1e43. That is above the largest float, so the conversion is out of range again. The exponent has a minus sign, tinyExponent is true, and the result is zero. The header promises an infinity for too large a magnitude and a zero for too small a one, so both results break the stated contract.

Such texts are long but not impossible. The parser's collection buffer has room for 255 characters and a terminating zero, and both examples fit easily. The number goes from there into a real field of a record, where an infinity in place of a zero is about as wrong as a value can be.

What decides the direction is the decimal order of the number, meaning the power of ten of its first digit other than '0', with the exponent added. A number out of range for a float is either far above 1 or far below it, so the sign of that order settles the question. I do not need the exact limits of float, because std::from_chars has already established that the number is out of range.

I considered converting again as double and comparing the result with 1. That moves the problem instead of removing it, because "1e400" is out of range for double too and I would need the same decision there. Going over to strtof would bring in the locale's decimal point and a need for zero-terminated text, while the function now works on a std::string_view. Working out the order from characters that are scanned anyway is cheaper and exact.

The order comes from the mantissa in one pass. Before the point, the first digit other than '0' has order 0, and each digit after it raises the order by one. If no such digit has appeared by the point, each digit after the point lowers the order by one until the first one other than '0' is reached. So "123.4" has order 2, "0.5" has order -1 and "0.001" has order -3. I put this into readMantissa, which also returns the digit count, because parseReal still needs that to give 0 for "." or "-" alone.

The exponent now has to be read as a value, where the present code only passes over its digits. An unbounded run such as "1e99999999999" must not overflow the arithmetic. parseInteger already has a loop that stops growing at 2^31, so I move that loop into readDigits and let both functions use it. The ceiling is far larger than the number of digits any collected value can hold, so a capped exponent still dominates the order and cannot flip its sign.

For parseInteger this is only a move. The accumulation, the ceiling and the final std::clamp are the same, so "-2147483648" still reaches INT32_MIN and "2147483648" still clamps to INT32_MAX. The explanation of the ceiling moves to the constant kDigitsLimit, with a remark that ten times it still fits int64_t, since that is what makes the loop safe.

readExponent keeps the present rule for incomplete exponents. An 'e' counts only if a digit follows the optional sign; otherwise the index stays where it is and the function returns 0. For "1e+" the range given to std::from_chars is therefore still "1". The range matters as much as the returned value, because the conversion itself still depends on those characters alone.

With the new code, the 1e-50 example has order -50 from the mantissa and no exponent, so out of range gives 0.0f. The 1e43 example has order 45 from the mantissa and -2 from the exponent, which makes 43, so it gives infinity. "1e50" has order 50 and "1e-50" has order -50, so they keep their present results. The sign is applied in the final return as before, so a negative tiny number gives a negative zero and a negative huge one gives negative infinity.

A mantissa made up only of zeros has no first digit other than '0', and its order just counts the zeros after the point. That does no harm, because zero is in range whatever its exponent says, and the order is consulted only for an out-of-range error. Numbers that convert normally never reach that branch, and they are converted from the same range of characters as today.

A test should pin both long forms, each with and without a minus sign, and check the sign of the zero with std::signbit. It should also cover a written-out tiny number with a small positive exponent, such as "0." with 59 zeros and "1e5", because there the exponent's sign points the wrong way as well. Very long exponents in both directions belong there too, along with "1e+" and "." as forms that must not change. The existing checks that "1e39" is infinite, that "-1e39" is negative and that "-0" keeps its sign should hold unchanged, since those numbers have orders that agree with their exponents or are in range.

@@ -1,6 +1,8 @@
 /*
  * Turns collected value texts into record fields. parseInteger and parseReal share skipWhiteSpace
- * and skipSign to read an optional white-space-and-sign prefix. parseDate and parseTime use
+ * and skipSign to read an optional white-space-and-sign prefix, and readDigits to read a bounded
+ * run of digits. parseReal tells a number too large for a float from one too small by its order of
+ * magnitude, taken from readMantissa and readExponent together. parseDate and parseTime use
  * readPairs, which checks fixed separator positions before writing any two-digit part into the
  * p_dt. No state is kept between calls: results go to the return value, the caller's buffer or the
  * caller's p_dt.
@@ -15,6 +17,10 @@
 namespace vorpanel {
 
 namespace {
+
+// Ceiling for a number read by readDigits, 2^31: ten times it still fits int64_t, "-2147483648"
+// reaches INT32_MIN exactly, and "2147483648" clamps to INT32_MAX.
+constexpr int64_t kDigitsLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -57,6 +63,12 @@
     return true;
 }
 
+// What parseReal needs to know of the digits before an exponent.
+struct Mantissa {
+    std::size_t digits = 0; // on both sides of the point
+    int64_t order = 0;      // power of ten of the first digit other than '0'
+};
+
 std::size_t skipWhiteSpace(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && isWhiteSpace(value[i])) {
@@ -71,6 +83,60 @@
         return value[i++] == '-';
     }
     return false;
+}
+
+// Passes the digits at i and returns their number, which stops growing at kDigitsLimit so that
+// long runs do not overflow; 0 if there is no digit.
+int64_t readDigits(std::string_view value, std::size_t& i) {
+    int64_t number = 0;
+    for (; i < value.size() && isDigit(value[i]); ++i) {
+        number = std::min(number * 10 + (value[i] - '0'), kDigitsLimit);
+    }
+    return number;
+}
+
+// Passes the digits at i with at most one point before, among or after them. The order is 2 for
+// "123.4" and -3 for "0.001"; it has no meaning when every digit is '0'.
+Mantissa readMantissa(std::string_view value, std::size_t& i) {
+    Mantissa mantissa;
+    bool onlyZeros = true;
+    for (; i < value.size() && isDigit(value[i]); ++i) {
+        ++mantissa.digits;
+        // Each digit after the first one other than '0' raises that one by a power of ten.
+        if (!onlyZeros) {
+            ++mantissa.order;
+        } else {
+            onlyZeros = value[i] == '0';
+        }
+    }
+    if (i < value.size() && value[i] == '.') {
+        ++i;
+        for (; i < value.size() && isDigit(value[i]); ++i) {
+            ++mantissa.digits;
+            // Behind the point the order falls until the first digit other than '0' is reached.
+            if (onlyZeros) {
+                --mantissa.order;
+                onlyZeros = value[i] == '0';
+            }
+        }
+    }
+    return mantissa;
+}
+
+// Passes an exponent at i and returns its value. It is taken only when a digit follows the
+// optional sign: for "1e+" the index stays behind the "1" and the result is 0.
+int64_t readExponent(std::string_view value, std::size_t& i) {
+    if (i >= value.size() || (value[i] != 'e' && value[i] != 'E')) {
+        return 0;
+    }
+    std::size_t j = i + 1;
+    const bool negative = skipSign(value, j);
+    if (j >= value.size() || !isDigit(value[j])) {
+        return 0;
+    }
+    const int64_t exponent = readDigits(value, j);
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -107,13 +173,7 @@
 int32_t parseInteger(std::string_view value) {
     std::size_t i = skipWhiteSpace(value);
     const bool negative = skipSign(value, i);
-    // Capping at 2^31 keeps magnitude from overflowing on long digit runs and still lets
-    // "-2147483648" reach INT32_MIN exactly, while "2147483648" clamps to INT32_MAX.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < value.size() && isDigit(value[i]); ++i) {
-        magnitude = std::min(magnitude * 10 + (value[i] - '0'), limit);
-    }
+    const int64_t magnitude = readDigits(value, i);
     const int64_t result = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -123,42 +183,23 @@
     std::size_t i = skipWhiteSpace(value);
     const bool negative = skipSign(value, i);
     const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < value.size() && isDigit(value[i]); ++i) {
-        ++digits;
-    }
-    if (i < value.size() && value[i] == '.') {
-        ++i;
-        for (; i < value.size() && isDigit(value[i]); ++i) {
-            ++digits;
-        }
-    }
+    const Mantissa mantissa = readMantissa(value, i);
     // Digits are counted on both sides of the point, so "." or "-" alone gives 0.
-    if (digits == 0) {
+    if (mantissa.digits == 0) {
         return 0.0f;
     }
-    bool tinyExponent = false;
-    // An exponent is taken only when a digit follows the optional sign: for "1e+" the range handed
-    // on stays "1".
-    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = skipSign(value, j);
-        if (j < value.size() && isDigit(value[j])) {
-            while (j < value.size() && isDigit(value[j])) {
-                ++j;
-            }
-            i = j;
-            tinyExponent = negativeExponent;
-        }
-    }
+    // The power of ten of the whole number's first digit other than '0'; i ends behind the number.
+    const int64_t order = mantissa.order + readExponent(value, i);
     float result = 0.0f;
     // The range starts after the sign, which is applied below.
     const auto [end, error] =
         std::from_chars(value.data() + start, value.data() + i, result, std::chars_format::general);
     (void)end;
-    // Only out-of-range needs the exponent's sign: "1e50" becomes infinity, "1e-50" zero.
+    // The error is the same for too large and too small, and the exponent's sign alone does not
+    // tell them apart: 1e-50 may be written out with zeros and no exponent. A number out of range
+    // is far from 1, so the sign of its order decides: "1e50" becomes infinity, "1e-50" zero.
     if (error == std::errc::result_out_of_range) {
-        result = tinyExponent ? 0.0f : std::numeric_limits<float>::infinity();
+        result = order < 0 ? 0.0f : std::numeric_limits<float>::infinity();
     } else if (error != std::errc{}) {
         result = 0.0f;
     }
